Two multimeter tests depend on how the threads happen to be scheduled. The zero-byte reply test can time out when the port announces the bytes early. The two-thread port test can pass without its worker ever touching the port. Both should give the same verdict on a busy machine. The zero-byte test should also confirm that exactly one reply arrives and nothing stays queued.

AReplyEndsAtItsFirstZeroByte sends five bytes, waits until InQueue() is 5 and then calls RxChar() by hand. WaitFor processes events between its checks, though, and the port still has its OnRxChar handler, which probably leads to the same RxChar(). If the bytes arrive after a check and their event is dispatched before the next one, the handler empties the queue first. The condition then sees 0 before and 0 after, never 5, and the ASSERT_TRUE fails once WaitFor gives up after ten seconds, although the meter has handled the reply correctly.

I clear OnRxChar before sending, so that only the test starts the reply. Waiting for ReplyComplete() alone and leaving the handler in place would also avoid the timeout, but then the five bytes could arrive in pieces and the test would no longer control what the first read gets. With the handler gone, the queue goes from 0 to 5 and stays there until RxChar() is called. That also makes stricter checks safe: there is exactly one reply, it is "12", and InQueue() is 0 afterwards. The last check should hold because ReadChunk takes the waiting bytes and then cuts them at the zero byte, so "34" is consumed rather than left for a later reply. Asserting the size first makes indexing the list safe, so value(0) and its comment are no longer needed.

ThePortMayBeUsedAndClosedFromTwoThreads has the opposite weakness: it can pass without testing anything. Nothing ties the 50 passes of the main loop to the progress of the worker. If the worker is first scheduled after the loop, all five SetPort calls, at i = 9, 19, 29, 39 and 49, run without competition. Then stop is already true, the while loop is never entered, and the test still succeeds.

I count the worker's finished rounds and, before each SetPort call, wait for two more. One would not be enough, because the round in progress when the count is read may have begun before the previous switch. The second one begins after the count is read, so it falls entirely within the current open or closed state. If seen is 0 at i = 9, for example, the port closes only once rounds has reached 2. At i = 19 a whole round has then run against the closed port before it reopens.

The wait has to keep calling line.Take(), because the worker writes a "D" in every round, and an undrained pseudo-terminal could fill up and stall its Write. The check must be EXPECT_TRUE rather than ASSERT_TRUE: an early return would destroy a std::thread that is still joinable, and that terminates the whole test program. The worker keeps running while SetPort is called, so closing and reopening still compete with its reads and writes.

@@ -159,6 +159,9 @@
   MeterLine line;
   RecordingMeter meter;
   meter.SetPort(MeterCom);
+  // The test hands the bytes over itself: WaitFor processes events, so an announced arrival could
+  // empty the queue before the five bytes are seen in it.
+  meter.Port().OnRxChar = nullptr;
   // The explicit length 5 is needed because the literal would otherwise stop at its zero byte.
   line.Send(QByteArray("12\0"
                        "34",
@@ -166,9 +169,10 @@
   ASSERT_TRUE(WaitFor([&] { return meter.Port().InQueue() == 5; }));
   meter.RxChar();
   ASSERT_TRUE(WaitFor([&] { return meter.ReplyComplete() && !meter.GapTimer().Enabled(); }));
-  // value(0) gives an empty array when no reply came, so the check fails without indexing past the
-  // end.
-  EXPECT_EQ(meter.Replies().value(0), QByteArray("12"));
+  ASSERT_EQ(meter.Replies().size(), 1);
+  EXPECT_EQ(meter.Replies()[0], QByteArray("12"));
+  // The bytes after the zero byte are read and dropped, not kept for the next reply.
+  EXPECT_EQ(meter.Port().InQueue(), 0);
 }
 
 // Values stay for one silent period and drop to 0.0 at the second; a reply in between resets the count.
@@ -223,12 +227,14 @@
   port.SetPort(MeterCom);
   ASSERT_TRUE(port.IsOpen());
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0}; // finished by the worker
   std::thread worker([&] {
     char buffer[16];
     while (!stop) {
       port.Write("D", 1);
       port.Read(buffer, sizeof buffer);
       port.InQueue();
+      ++rounds;
     }
   });
   // On every tenth pass the port closes (i = 9, 29, 49) or reopens (i = 19, 39) while the worker
@@ -237,7 +243,17 @@
     line.Send("12345");
     line.Take();
     port.InQueue();
-    if (i % 10 == 9) port.SetPort(i % 20 == 19 ? MeterCom : 0);
+    if (i % 10 != 9) continue;
+    // The round in progress may have begun before the last switch; the one after it runs wholly on
+    // the port as it is now. No ASSERT here: returning with the worker unjoined would end the
+    // program.
+    const int seen = rounds;
+    EXPECT_TRUE(WaitFor([&] {
+      line.Take(); // keeps the line from filling up with the worker's requests
+      return rounds >= seen + 2;
+    })) << "the worker stands still at pass "
+        << i;
+    port.SetPort(i % 20 == 19 ? MeterCom : 0);
   }
   port.Close();
   stop = true;
